`report --json` always writes the rows of every table as one stream, although a script often wants just the errors or the days and has to filter the rest out itself. Let the user name a single table with `--table`, valid only together with `--json`.

At present `RunReport` builds `tables` from `TablesOf(reading.figures)` and hands the whole vector to `WriteLines` or `WritePage`, depending on `options.isJson`. `--json` is a plain flag, so someone who needs one table gets rows of different shapes in the same output. They then have to separate those rows before loading them anywhere that expects uniform columns.

The simplest place to choose is between `TablesOf` and the writers. If `options.table` is set, I drop the tables whose `name` differs from it, and `WriteLines` receives a shorter vector without having to know about the option. `tables` therefore can no longer be const. The alternative is a name parameter on the writer, but that puts command-line selection into code that only formats rows. I keep the choice to one name, because a CLI11 option bound to a vector can swallow the paths that follow it on the command line. The page shows the tables together and its script probably expects them all, so `--table` needs `--json` and does not produce a partial page.

The accepted names are listed in an `IsMember` check, so a typo fails while the arguments are parsed and not after a long read that ends in empty output. The cost is that this list must agree with the names `TablesOf` uses, and a comment says so. A test should run each of the six names over sessions that fill every table, and compare the result with the matching lines of a plain `--json` run. It should also pin down that `--table errors` without `--json` is refused.

For example, `report --json --table errors logs` is an argument error today, since no such option is registered, and `report --json logs` passes all the tables to `WriteLines`. With the option, the first command leaves only the table named `errors` in the vector, while the second leaves `options.table` empty and skips the filter. `--table error` fails the check before any session is read. The return value still depends on `IsAllReadable()` and `reading.unreadable`, so an unreadable document gives `kUnreadable` even if the chosen table has no rows.

@@ -24,6 +24,8 @@
   Threads threads;
   std::string output;
   bool isJson = false;
+  // The only table to write as JSON; empty for all of them.
+  std::string table;
 };
 
 // Totals shared by every worker; each Summing changes them only after writer.AwaitTurn, so
@@ -232,7 +234,10 @@
   // A worker keeps its turn to the end of its share, so that is a single session.
   const auto consume = [](const Page& page) { page.SaySentences(); };
   WorkOn(sessions, options.threads.Count(), makeWorker, consume, 1);
-  const std::vector<Table> tables = TablesOf(reading.figures);
+  std::vector<Table> tables = TablesOf(reading.figures);
+  if (!options.table.empty()) {
+    std::erase_if(tables, [&](const Table& table) { return table.name != options.table; });
+  }
   options.isJson ? WriteLines(reading, tables, output) : WritePage(reading, tables, output);
   // kDone only when every input was readable and no document was unreadable.
   return options.inputs.IsAllReadable() && reading.unreadable == 0 ? kDone : kUnreadable;
@@ -247,7 +252,12 @@
   options->inputs.AddTo(*verb);
   options->threads.AddTo(*verb);
   verb->add_option("-o,--output", options->output, "File to write, instead of standard output");
-  verb->add_flag("--json", options->isJson, "The tables of the page instead, one JSON object a line");
+  CLI::Option* const json =
+      verb->add_flag("--json", options->isJson, "The tables of the page instead, one JSON object a line");
+  // The names are those that TablesOf gives. A page always holds all tables, so this is for --json.
+  verb->add_option("--table", options->table, "With --json, only the table of this name")
+      ->check(CLI::IsMember({"sessions", "days", "events", "groups", "errors", "machines"}))
+      ->needs(json);
   verb->callback([options, &chosen] { chosen = [options] { return RunReport(*options); }; });
 }
 
